The test that builds every catalogue bus has checks that can pass without proving what they claim. Two shells of the same size can count as different, because their extents are compared exactly although the bodies stand at different x positions. Seats are tested against the body's width and length with a position taken from their parent, not from the body. An empty catalogue also passes. Bodies of matching size should fail the test and name the other bus, seats should be judged from the body's own origin, and a catalogue without buses should fail.

The size check puts the three extents of each shell into `sizes`, a `std::set` of float tuples, and compares the number of entries with the number of buses at the end. The set merges two entries only when all three floats are identical. That would be sound if every body were measured at the same place, but the bodies stand 40 apart in x and the extents come from world bounds. Floats get coarser as their value grows, so the same shell yields slightly different values of `size.x` at different positions.

An example shows the effect. Take two identical shells reaching 1.3 to either side of their origin, one body at x = 40 and the other at x = 80. Near 40 a float resolves steps of about 0.0000038, and the width comes out as about 2.5999985. Near 80 the step is twice as large, and the width comes out as about 2.6000061. The present lines store two tuples for two buses, the count matches, and the check that every bus has a body of its own passes although the bodies are the same size. So the comment about equal extents collapsing into one entry does not hold in general.

The comparison therefore needs a tolerance. I keep the measured sizes in a vector together with the bus names, and require each new size to lie more than 0.001 from every earlier one. In the example the distance is about 0.0000076, so `EXPECT_GT` fails and the message names the earlier bus. One millimetre is far above the rounding at these offsets and far below any difference that a designer would call a different body. The catalogue's sizes probably differ by much more than that, but this is the one assumption about the data that still has to be checked by running the test.

I considered rounding each extent to whole millimetres and keeping the set. That still has a seam: two nearly equal widths on either side of a rounding boundary land in different entries. Comparing the mesh's own bounds would avoid the world offset, but it would ignore any scale on the shell's transform. The pairwise distance has neither weakness, and its cost is irrelevant for a catalogue of buses.

The seat check has a different cause. It reads `localPosition()`, which is relative to the seat's direct parent, while the limits are half the body's width and half its length. The line above it only asks that the seat is somewhere below the body. The body builder documents its anchors as `Seats/Seat_<i>`, so there is a node between the two. The check is right only as long as that node sits at the body's origin without rotation or scale.

Suppose the body is 10 long, the seat node sits at z = -3 and a seat has a local z of -4. The present check compares 4 with 5 and passes, although the seat is 7 from the body's origin and outside the shell. Passing the seat's world position through the body's `InverseTransformPoint` gives -7, and 7 is not less than 5, so the check fails as it should. If the node is at the origin, the result is the same as today apart from rounding. The conversion also removes the x offset of the body, which a plain world position would not.

The last gap is the empty catalogue. The loop then never runs, and the final comparison is 0 against 0, which passes. An `ASSERT_FALSE` on `catalogue.buses.empty()` before the loop states the precondition directly and stops the test there.

With the sizes in a vector, the final count would always match, so it would say nothing, and the pairwise check takes over its purpose inside the loop. Failing there also keeps the `SCOPED_TRACE` of the current bus, so a failure identifies both buses. The `glass` set stays as it is, because pointers compare exactly and have no rounding problem.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -48,7 +51,13 @@
     // The loop instantiates busTemplate from the records, so the templates have to be filled
     // first.
     FillBusTemplates(catalogue);
-    std::set<std::tuple<float, float, float>> sizes;
+    // Without a record the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(catalogue.buses.empty());
+    // The bodies stand 40 apart in x and are measured in world space, where floats get coarser
+    // with the distance from the origin. Equal shells can therefore differ in their last digits,
+    // and sizes closer than a millimetre count as the same.
+    constexpr float kSameSize = 0.001f;
+    std::vector<std::pair<std::string, eng::Vec3>> sizes;
     std::set<eng::Material*> glass;
     float x = 0;
     for (const BusData& bus : catalogue.buses) {
@@ -72,9 +81,13 @@
         for (auto& seat : stuff->seats) {
             ASSERT_TRUE(seat);
             EXPECT_TRUE(seat->transform()->IsChildOf(*body->transform()));
-            const eng::Vec3 p = seat->transform()->localPosition();
-            // Seat positions are compared in local space with half the width and half the length,
-            // which assumes that the body's origin lies at its centre in x and z.
+            // A seat may hang under a node between it and the body, and its local position would
+            // be relative to that node. The world position is brought into the body's space
+            // instead, which also takes out the offset the body was placed with.
+            const eng::Vec3 p =
+                body->transform()->InverseTransformPoint(seat->transform()->position());
+            // The point is compared with half the width and half the length, which assumes that
+            // the body's origin lies at its centre in x and z.
             EXPECT_LT(std::abs(p.x), bus.body.width * 0.5f) << "inside the body";
             EXPECT_LT(std::abs(p.z), bus.body.length * 0.5f);
         }
@@ -115,9 +128,12 @@
             << "the skirt hangs low between the wheels";
         EXPECT_GT(size.x, bus.body.width);
         EXPECT_LT(size.x, bus.body.width + 0.7f) << "width with mirrors";
-        // Two shells with exactly equal extents collapse into one entry, which the count after the
-        // loop reveals.
-        sizes.insert({size.x, size.y, size.z});
+        // Each shell is compared with all the earlier ones, so a failure names both buses: this
+        // one in the trace and the other in the message.
+        for (const auto& [otherName, otherSize] : sizes)
+            EXPECT_GT(glm::distance(size, otherSize), kSameSize)
+                << "every bus has a body of its own, but this one is as large as " << otherName;
+        sizes.emplace_back(bus.name, size);
         auto* animator = body->GetComponent<eng::Animator>();
         ASSERT_NE(animator, nullptr);
         for (const char* state : {"Open_Both_Door", "Close_Both_Door", "Open_Front_Door",
@@ -127,7 +143,6 @@
         // without one must not have it.
         EXPECT_EQ(body->transform()->Find("Rear_Door") != nullptr, bus.body.rearDoor);
     }
-    EXPECT_EQ(sizes.size(), catalogue.buses.size()) << "every bus has a body of its own";
 }
 
 TEST(BusBody, DoorStatesSwingOnlyTheirLeavesOutAndBack) {
